When a host context call fails, the caller learns only that it failed. A failed EEPROM write looks the same whether the command was never started, ran past the wait, or was refused by the device, yet only the first is plainly safe to repeat. Failures to create or free a context can also lose their system error code during clean-up.

After a failed create, free or posted command, GetLastError should give the reason as a standard Windows code, with those three command outcomes told apart. Return values, waiting times and successful calls stay as they are.

The failure paths here all collapse into a single value. hst_PostCommand ends with an expression that turns everything except HCMD_DONE into HCMD_FAILED, and the EEPROM export reduces that further to a BOOL by comparing with HCMD_DONE. By then three quite different situations have become one: the worker never took the command, the worker took it but was too slow, or the worker answered with a failure.

The difference matters most for an EEPROM write. If the compare-and-exchange puts HCMD_IDLE back, the worker never touched the parameters, so repeating the write is harmless. If that exchange fails, the worker had already taken the command, and the device may hold the new bytes even though the call fails. A caller that sees only FALSE has to guess which of the two happened.

The function already knows the answer at the point where it branches, so nothing new has to be measured. What is missing is a way to hand the reason out. The return value cannot carry it: hst_PostCommand promises HCMD_DONE or HCMD_FAILED, and a third value would change what its callers receive. An extra output parameter would need a different declaration and would touch each of those callers. The thread's last error is the natural channel, because this module already speaks the Windows API and its exports answer BOOL, which is the usual pairing with GetLastError.

For the codes I stay with ones the platform headers define. A command that is withdrawn gets ERROR_CANCELLED, because it was taken back before it ran. A command that was already taken gets ERROR_TIMEOUT, because it did run but outlasted the wait. I considered ERROR_TIMEOUT for both, since the wait runs out in both cases, but that would erase the one distinction a retrying caller needs.

For a failure the worker itself answers, the code follows the direction of the exchange. HCMD_EEPROM_READ and HCMD_STATUS give ERROR_READ_FAULT, while HCMD_EEPROM_WRITE and HCMD_EEPROM_COMMAND give ERROR_WRITE_FAULT. HCMD_EEPROM_COMMAND probably sends its buffer to the device, which is why I put it with the writes. Any other command value gets ERROR_INVALID_FUNCTION. This mapping fits in a small static function, so it needs no declaration elsewhere.

Take an EEPROM read of 8 bytes at address 0x20 that no worker picks up. Today hst_PostCommand withdraws it after the 30-second wait and answers HCMD_FAILED, and GetLastError holds whatever an earlier call on that thread left there. With the change the answer is still HCMD_FAILED and the word still goes back to HCMD_IDLE, but GetLastError gives ERROR_CANCELLED, which is 1223. If instead the worker answers an EEPROM write with HCMD_FAILED in time, the return value is again the same, and the code is ERROR_WRITE_FAULT, which is 29.

There is a narrow race to get right. The worker can finish between the last look at the word and the compare-and-exchange. The exchange then fails although the word may already hold HCMD_DONE, and the call still answers HCMD_FAILED as it does now. ERROR_TIMEOUT is the correct code there too, because the command did run and its answer simply came too late. I therefore set that code as soon as the withdrawal fails, without looking at the late answer.

The moment of storing the code matters as well. The last error belongs to the thread, and later system calls may overwrite it, so I keep the code in a local variable and call SetLastError only after LeaveCriticalSection, directly before returning HCMD_FAILED. On success I return without setting anything. Clearing it would add a side effect that nobody asks for, and Windows callers are only supposed to read the code after a failure.

hst_NewContext has a related flaw. When an event cannot be created, it closes the other event and frees the context before returning NULL, and either call can replace the code. The creation order can lose it even earlier: if wakeEvent fails, answerEvent is still created, and a successful CreateEventW may overwrite the first failure's code. I create answerEvent only once wakeEvent exists. The context comes zero-filled from hst_Alloc, so answerEvent is then NULL and the existing check still catches it. The code is read before the clean-up and put back after it. A failed hst_Alloc returns at once, so VirtualAlloc's own code already survives.

hst_FreeContext can fail in two places and keeps going after the first, which is right because the rest still has to be released. It does mean that a failed pls_FreeCarry is followed by lock deletions, handle closes and another VirtualFree before the caller sees FALSE. I remember the first failure's code and restore it at the end. If both releases fail, the earlier code wins, since it names where the trouble began. This assumes that pls_FreeCarry returns with the code of its failed release intact, which is probably so but should be checked.

Nothing else in the program has to change. The EEPROM export and the closing export return these results directly, so the code reaches the application as it was set. The PJL status request only compares the answer with HCMD_DONE, and that comparison gives the same result as before. The one visible difference is the last error after a failure, and the comments should state it so that callers can rely on it.

Tests should pin down the three command outcomes separately. A context without a worker should give ERROR_CANCELLED with the word at HCMD_IDLE. A command held in the taken state until it is marked HCMD_ABANDONED should give ERROR_TIMEOUT once the worker answers. A device failure answered in time should give ERROR_WRITE_FAULT for a write and ERROR_READ_FAULT for a read. Each case should first set the last error to an unrelated value, so that a leftover code cannot pass for the right one, and should still check for HCMD_FAILED. A failed event creation would be worth covering too, if the platform layer can provoke one.

@@ -1,5 +1,7 @@
 // The host context: its memory, locks and events, and the command word through
 // which an export asks the worker thread for a device exchange.
+// A function here that answers NULL, FALSE or HCMD_FAILED leaves the reason in
+// the calling thread's last error (GetLastError).
 #include "hst.h"
 #include "pjl.h"
 #include "pls.h"
@@ -22,19 +24,23 @@
 }
 
 // A zero-filled context with its callbacks, locks, events and the initial PJL environment.
+// NULL when memory or an event cannot be had; the last error is then that of the
+// call that failed, not of the clean-up after it.
 HostContext *hst_NewContext(LPVOID user, PYX_WRITE_PROC writeProc, PYX_READ_PROC readProc)
 {
     HostContext *context = (HostContext *)hst_Alloc(sizeof(HostContext));
     if (!context)
         return NULL;
     context->wakeEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
-    context->answerEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
+    // Only after the first: a second create could replace the error of a failed one.
+    if (context->wakeEvent)
+        context->answerEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
     if (!context->wakeEvent || !context->answerEvent) {
+        const DWORD error = GetLastError();
         if (context->wakeEvent)
             CloseHandle(context->wakeEvent);
-        if (context->answerEvent)
-            CloseHandle(context->answerEvent);
         hst_Free(context);
+        SetLastError(error);
         return NULL;
     }
     context->user = user;
@@ -54,17 +60,21 @@
 }
 
 // Frees the context and everything it holds; FALSE when a release of page
-// memory, the carry-over buffer or the context failed.
+// memory, the carry-over buffer or the context failed. Everything is released
+// even after a failure; the last error is then that of the first one.
 BOOL hst_FreeContext(HostContext *context)
 {
     BOOL ok = TRUE;
+    DWORD error = ERROR_SUCCESS;
     pls_FreeRing(context);
     for (HostJobRecord *&job : context->jobs) {
         pjl_FreeJobRecord(job);
         job = NULL;
     }
-    if (!pls_FreeCarry(context))
+    if (!pls_FreeCarry(context)) {
+        error = GetLastError();
         ok = FALSE;
+    }
     pjl_FreeReplies(context);
     DeleteCriticalSection(&context->statusLock);
     DeleteCriticalSection(&context->replyLock);
@@ -72,9 +82,30 @@
     DeleteCriticalSection(&context->commandLock);
     CloseHandle(context->wakeEvent);
     CloseHandle(context->answerEvent);
-    if (!hst_Free(context))
+    if (!hst_Free(context)) {
+        if (ok)
+            error = GetLastError();
         ok = FALSE;
+    }
+    if (!ok)
+        SetLastError(error);
     return ok;
+}
+
+// The error code of a command that the worker answered with a failure: a write
+// fault for what is sent to the device, a read fault for what is asked of it.
+static DWORD hst_CommandFault(DWORD command)
+{
+    switch (command) {
+    case HCMD_EEPROM_COMMAND:
+    case HCMD_EEPROM_WRITE:
+        return ERROR_WRITE_FAULT;
+    case HCMD_EEPROM_READ:
+    case HCMD_STATUS:
+        return ERROR_READ_FAULT;
+    default:
+        return ERROR_INVALID_FUNCTION;
+    }
 }
 
 // The command word as it stands.
@@ -88,6 +119,10 @@
 // withdrawn, so the worker never runs it later with this caller's buffer or the
 // next caller's parameters; one the worker is already carrying out is waited
 // for to its end, and the call still fails. Answers HCMD_DONE or HCMD_FAILED.
+// With HCMD_FAILED the last error tells what became of the command:
+// ERROR_CANCELLED when it was withdrawn and never ran, ERROR_TIMEOUT when the
+// worker had taken it but did not answer in time (the device may have carried it
+// out), else the code of hst_CommandFault for a failure the worker answered.
 DWORD hst_PostCommand(HostContext *context, DWORD command, LPVOID buffer, DWORD value, DWORD count)
 {
     EnterCriticalSection(&context->commandLock);
@@ -105,10 +140,13 @@
         WaitForSingleObject(context->answerEvent, HST_POLL_MS);
         answer = hst_CommandWord(context);
     }
+    DWORD error = hst_CommandFault(command);
     if (answer < HCMD_DONE) {
         DWORD expected = command;
+        error = ERROR_CANCELLED;
         if (!__atomic_compare_exchange_n(&context->command, &expected, HCMD_IDLE, false, __ATOMIC_ACQ_REL,
                                          __ATOMIC_ACQUIRE)) {
+            error = ERROR_TIMEOUT;
             // Taken by the worker, which may be using the parameters right now:
             // mark it abandoned and wait for the step to end.
             expected = command | HCMD_TAKEN;
@@ -120,5 +158,9 @@
         answer = HCMD_FAILED;
     }
     LeaveCriticalSection(&context->commandLock);
-    return answer == HCMD_DONE ? HCMD_DONE : HCMD_FAILED;
+    if (answer == HCMD_DONE)
+        return HCMD_DONE;
+    // Set last, so that no call made here can replace it.
+    SetLastError(error);
+    return HCMD_FAILED;
 }
